When renderSoundfontNotes returns no notes, the reason it leaves in whyNot is too vague to act on. One text covers a missing fluidsynth and a missing font, another covers every way the fluidsynth run can fail, and a third covers both unreadable output and a wrong sample rate. Each reason should say which of these happened, with the path, exit code or rate concerned, so that the setup can be fixed.

Three checks in renderSoundfontNotes each join several conditions with || and then write one text to whyNot. The first reports "fluidsynth or ... is not installed" whichever file is absent. The second combines process.start, waitForProcessToFinish and the existence of wavFile into "fluidsynth did not render the notes". The third reports "fluidsynth's output could not be read" even when the reader opened the file and only its sampleRate disagrees with renderRate. The code knows which condition failed at the moment it decides, but drops that knowledge.

For the files, I collect the full path of each one that fails existsAsFile, so both appear if both are absent. The full path matters because fontPath is resolved against the current working directory. Take fontPath "fonts/a.sf2" with the working directory /work, fluidsynth present and the font absent. Today whyNot is "fluidsynth or fonts/a.sf2 is not installed"; with the change it is "no such file: /work/fonts/a.sf2", which shows at once that the bench was run from the wrong directory. I say "no such file" because existsAsFile also rejects a directory, where "not installed" would mislead.

For the run, I keep the results of starting and finishing in two variables, evaluated in the same order and with the same short circuit as now. The timeout gets a name so that the text and the wait cannot drift apart. If fluidsynth exits with code 1 and leaves no file, the present text is "fluidsynth did not render the notes", and the new one is "fluidsynth wrote no WAV file (exit code 1)". A non-zero exit code with a file present still goes on to the reader, as it does today, because I want better reasons and not new failures. A process ended by a signal may report 0 as its exit code, which still has to be checked in JUCE, so the code is a hint and not a verdict.

Capturing fluidsynth's own messages would tell more, but the process is started with stream flags 0 and run with -q. Asking for its output would mean draining a pipe while waiting, since a full pipe could block the child until the timeout. The exit code costs nothing and carries no such risk. For the output file, I give its size when no reader can be created, which separates an empty file from a damaged one, and both rates when they differ, such as 44100 Hz instead of 48000 Hz. The size has to be read before folder.deleteRecursively, so the text is built first.

The function's caller passes whyNot in and takes an empty result as the sign of failure, and that contract stays. Only the wording differs, so anything that matches the old texts would need a look, though the string is probably just printed. A test can pin down the missing font most easily: pass a path that does not exist, then expect an empty vector and a whyNot that contains the resolved path.

@@ -95,9 +95,14 @@
     const auto font = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (fontPath));
     const juce::File fluidsynth ("/usr/bin/fluidsynth");
 
-    if (! font.existsAsFile() || ! fluidsynth.existsAsFile())
-    {
-        whyNot = "fluidsynth or " + std::string (fontPath) + " is not installed";
+    std::string missing;
+    for (const auto& file : { fluidsynth, font })
+        if (! file.existsAsFile())
+            missing += (missing.empty() ? "" : ", ") + file.getFullPathName().toStdString();
+
+    if (! missing.empty())
+    {
+        whyNot = "no such file: " + missing;
         return {};
     }
 
@@ -157,9 +162,17 @@
     const juce::StringArray command { fluidsynth.getFullPathName(), "-ni", "-q", "-R", "0", "-C", "0", "-g", "0.5",
                                       "-r", juce::String (renderRate), "-F", wavFile.getFullPathName(),
                                       font.getFullPathName(), midiFile.getFullPathName() };
-    if (! process.start (command, 0) || ! process.waitForProcessToFinish (300000) || ! wavFile.existsAsFile())
-    {
-        whyNot = "fluidsynth did not render the notes";
+    constexpr int renderTimeoutMs = 300000;
+    const bool started = process.start (command, 0);
+    const bool finished = started && process.waitForProcessToFinish (renderTimeoutMs);
+    if (! finished || ! wavFile.existsAsFile())
+    {
+        if (! started)
+            whyNot = "could not start " + fluidsynth.getFullPathName().toStdString();
+        else if (! finished)
+            whyNot = "fluidsynth did not finish within " + std::to_string (renderTimeoutMs / 1000) + " s";
+        else
+            whyNot = "fluidsynth wrote no WAV file (exit code " + std::to_string (process.getExitCode()) + ")";
         folder.deleteRecursively();
         return {};
     }
@@ -169,7 +182,11 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wavFile));
     if (reader == nullptr || std::abs (reader->sampleRate - renderRate) > 0.5)
     {
-        whyNot = "fluidsynth's output could not be read";
+        if (reader == nullptr)
+            whyNot = "fluidsynth's output is not a readable WAV file (" + std::to_string (wavFile.getSize()) + " bytes)";
+        else
+            whyNot = "fluidsynth rendered at " + std::to_string (std::lround (reader->sampleRate)) + " Hz instead of "
+                     + std::to_string (renderRate) + " Hz";
         folder.deleteRecursively();
         return {};
     }
